The list readers for contacts, messages and presence entries each carry their own copy of the same walk over the array, and the rule that an element with missing fields still gives a record is stated separately in each. The members that hold JSON in text form, "body", "title" and "extraInfo", are likewise each unpacked in their own way, in the middle of the field reading. Please restructure these readers so that each rule lives in one place and each reader mainly shows which member feeds which field. Callers must get exactly the records they get today.

ParseContactList, ParseMessageList and ParsePresenceList have the same skeleton. Each one returns early when the value is not an array, loops over the elements, creates a default record, fills it, and moves it into the caller's vector. Only the filling differs. The rule that matters to callers, one record per element even when fields are missing, is therefore written out three times, with three differently worded comments.

The second repetition concerns members whose value is a text that holds JSON itself. ParseMessageInfo does this for "body" and "title", and ParsePresenceList does it for "extraInfo". In each case the code reads a text, parses it into a second Json::Value and goes on only if both steps succeed. The body case adds an emptiness check on the text, the title case parses the record's own field, and the presence case does neither. A reader has to work out whether those differences mean anything.

I don't think they do. An empty body text cannot yield a JSON array, so the later isArray check already rejects it whatever ParseJsonText answers. The title case parses m.title only because that is where the text has just been stored. One helper that reads the member and parses it can serve all three.

For the loop I want a template, AppendRecords, that takes the array, the vector and a callable which fills one record. It holds the isArray check, the default construction and the push_back. The callers pass a lambda whose parameters keep the present names, element and c, m or p, so the field reading inside keeps its wording and its indentation. The existing ForEachElement is not quite enough: it works on a named member of an object, whereas these functions receive the array itself, and it knows nothing about records.

I considered a table of member names and field pointers instead. It would suit the plain text fields, but the contact timestamp goes through WholeNumberText, the presence id is split in two, and the message title has a conditional replacement. Those would need exceptions beside the table, and the reader would then have two places to look. Lambdas keep everything for one record together and in reading order, which matters wherever a later read may overwrite an earlier one.

The body join deserves its own function, because its loop currently takes up a good part of ParseMessageInfo. Today every piece is followed by a comma, and the last comma is then found with rfind and erased. Writing the comma before every piece except the first gives the same text and needs no cleanup. It also makes the separate check for an empty array unnecessary: a loop over no pieces appends nothing, whereas the present code needs the check because the erase relies on at least one comma having been written.

Take a body member whose text is ["a","b"]. The present lines build "a,b," and cut it to "a,b". The new loop appends "a", then a comma, then "b", and arrives at "a,b" directly. With the text [1,"b"], JsonTextOf gives nothing for the number, so the present lines build ",b," and cut it to ",b". The new loop appends an empty text, then a comma, then "b", which is again ",b". A piece without a text must keep its comma, so I say that in the helper's comment.

Appending to whatever m.body already holds is existing behaviour, and the present comment warns about it. I keep both the behaviour and the warning. If m.body holds "x" beforehand, the pieces a and b give "xa,b" under either version, because the first piece is written without a separator in front of it. Clearing the field first might look tidier, but it would change what a caller gets, and that is not the aim here.

The title needs some care with order. The plain text has to reach m.title first, and only then may the "sender" of a nested object replace it. I read the member into m.title, then unpack the same member again through the helper. That copies the title text once more than today, which is a negligible cost next to the parse. A title of Hello is not JSON, so it stays Hello. A title of {"sender":"news"} becomes news in both versions, and an object without "sender" keeps its raw text in both. If the member is absent, both reads fail and m.title is untouched.

For presence entries, the split of the id at the first underscore moves into a small function with the examples from its comment. The id "1001_pc" gives number "1001" and resource "pc", and "1001" alone gives "1001" for both, exactly as now. The split still happens only when both "id" and "pres" are present, because the call stays inside that condition. The fallback to presence 0 for a text that is not a decimal number stays beside it.

ParsePresenceList currently rejects both unparsable text and a root that is not an array in one condition. I keep only the parse check there, since AppendRecords returns without touching the vector for a value that is not an array. The text {"id":"1"} therefore still adds no entry, though it is now rejected one step later. The fuzz target that feeds raw bytes to this function goes through the same two checks in the same order.

The mapping from device name to deviceType stays where it is, including its comment that other names leave the default. It is already a plain statement of which value gives which number, so a function around it would add a hop without removing any repetition. Only the condition in front of it changes, to use the shared helper.

None of this touches the declarations that other files use, because the new functions live in the unnamed namespace and the public signatures are unchanged. ParseMessageList keeps calling ParseMessageInfo for the "msg" member, so a single message and a listed one continue to share one reader. The move into the vector also stays, so no record is copied on the way.

Since the results should be identical, the existing reader tests are the first guard, and they already use text that is not JSON and a presence root that is an object. Beyond that, a test should pin the edges where the two versions could drift apart: a body with one piece, an empty body array, a body with a non-text piece in first and in last position, and a title object without "sender". A list containing an element with no known members should also still grow by one default record.

@@ -32,6 +32,48 @@
     return text;
 }
 
+// Appends one record per element of the array, each filled by read(element, record); nothing when
+// the value is not an array. A record is added even when fields were missing, so the list grows
+// by exactly one record per element.
+template <typename Record, typename Fn>
+void AppendRecords(const Json::Value& array, std::vector<Record>& records, Fn read) {
+    if (!array.isArray()) return;
+    for (const Json::Value& element : array) {
+        Record record;
+        read(element, record);
+        records.push_back(std::move(record));
+    }
+}
+
+// Parses a member whose value is a text holding JSON itself. False when the member is not a text
+// or the text is not JSON.
+bool ReadNestedJson(const Json::Value& value, const char* key, Json::Value& nested) {
+    std::string text;
+    return JsonReadText(value, key, text) && ParseJsonText(text, nested);
+}
+
+// Appends the texts of the array's elements to out with a comma between them: ["a","b"] appends
+// "a,b". A piece without a text counts as empty and keeps its comma. Commas inside the pieces
+// stay.
+void AppendJoined(const Json::Value& pieces, std::string& out) {
+    bool first = true;
+    for (const Json::Value& piece : pieces) {
+        if (!first) out += ',';
+        first = false;
+        std::string text;
+        JsonTextOf(piece, text);
+        out += text;
+    }
+}
+
+// Splits at the first '_': "1001_pc" gives number "1001" and resource "pc", and "1001_a_b" gives
+// resource "a_b". Without a '_' the whole id serves as the number and as the resource.
+void SplitPresenceId(const std::string& id, std::string& number, std::string& resource) {
+    size_t cut = id.find('_');
+    number = id.substr(0, cut);
+    resource = cut == std::string::npos ? id : id.substr(cut + 1);
+}
+
 }  // namespace
 
 void ParseUserInfo(const Json::Value& value, UserInfo& user) {
@@ -52,9 +94,7 @@
 }
 
 void ParseContactList(const Json::Value& array, std::vector<ContactInfo>& contacts) {
-    if (!array.isArray()) return;
-    for (const Json::Value& element : array) {
-        ContactInfo c;
+    AppendRecords(array, contacts, [](const Json::Value& element, ContactInfo& c) {
         JsonReadText(element, "contactId", c.id);
         JsonReadText(element, "name", c.name);
         JsonReadText(element, "nickName", c.nickname);
@@ -78,9 +118,7 @@
             ForEachElement(extend, "headUrl",
                            [&](const Json::Value& url) { JsonTextOf(url, c.headUrl); });
         });
-        // Added even when fields were missing, so the list has one record per element.
-        contacts.push_back(std::move(c));
-    }
+    });
 }
 
 void ParseOrderInfo(const Json::Value& value, OrderInfo& order) {
@@ -106,14 +144,11 @@
 }
 
 void ParseMessageList(const Json::Value& array, std::vector<MessageInfo>& messages) {
-    if (!array.isArray()) return;
-    for (const Json::Value& element : array) {
-        MessageInfo m;
+    AppendRecords(array, messages, [](const Json::Value& element, MessageInfo& m) {
         JsonReadText(element, "folderId", m.folderId);
         // An element without "msg" still gives a record, with only the folder id filled.
         if (const Json::Value* msg = JsonMember(element, "msg")) ParseMessageInfo(*msg, m);
-        messages.push_back(std::move(m));
-    }
+    });
 }
 
 void ParseMessageInfo(const Json::Value& value, MessageInfo& m) {
@@ -122,55 +157,36 @@
     JsonReadText(value, "sender", m.sender);
     JsonReadText(value, "time", m.time);
     JsonReadText(value, "type", m.type);
-    std::string bodyText;
     Json::Value body;
     // The body is a text holding a JSON array. If it is anything else, or the array is empty,
-    // m.body is left alone.
-    if (JsonReadText(value, "body", bodyText) && !bodyText.empty() &&
-        ParseJsonText(bodyText, body) && body.isArray() && !body.empty()) {
-        for (const Json::Value& piece : body) {
-            std::string text;
-            JsonTextOf(piece, text);
-            // Pieces are appended to what m.body already holds, so the caller should pass a fresh
-            // record.
-            m.body += text;
-            m.body += ',';
-        }
-        // Each piece was followed by a comma, so the last comma is the surplus one: "a,b," becomes
-        // "a,b". Commas inside the pieces stay.
-        m.body.erase(m.body.rfind(','));
-    }
+    // m.body is left alone. The pieces are appended to what m.body already holds, so the caller
+    // should pass a fresh record.
+    if (ReadNestedJson(value, "body", body) && body.isArray()) AppendJoined(body, m.body);
     std::string readStatus;
     // Only the exact text "true" counts as read; any other text gives 0, and a missing member
     // changes nothing.
     if (JsonReadText(value, "readStatus", readStatus)) m.readStatus = readStatus == "true" ? 1 : 0;
-    if (JsonReadText(value, "title", m.title)) {
-        Json::Value title;
-        // A title may be plain text or a JSON object in text form. For an object its "sender"
-        // replaces the title; plain text stays as received.
-        if (ParseJsonText(m.title, title) && title.isObject()) JsonReadText(title, "sender", m.title);
+    JsonReadText(value, "title", m.title);
+    Json::Value title;
+    // A title may be plain text or a JSON object in text form. For an object its "sender"
+    // replaces the title; plain text stays as received.
+    if (ReadNestedJson(value, "title", title) && title.isObject()) {
+        JsonReadText(title, "sender", m.title);
     }
 }
 
 void ParsePresenceList(std::string_view text, std::vector<PresenceInfo>& presences) {
     Json::Value root;
-    if (!ParseJsonText(text, root) || !root.isArray()) return;
-    for (const Json::Value& element : root) {
-        PresenceInfo p;
+    if (!ParseJsonText(text, root)) return;
+    AppendRecords(root, presences, [](const Json::Value& element, PresenceInfo& p) {
         std::string id, pres;
         if (JsonReadText(element, "id", id) && JsonReadText(element, "pres", pres)) {
-            // Splits at the first '_': "1001_pc" gives number "1001" and resource "pc", and
-            // "1001_a_b" gives resource "a_b". Without a '_', substr takes the whole id as the
-            // number, and the resource is the whole id too.
-            size_t cut = id.find('_');
-            p.number = id.substr(0, cut);
-            p.resource = cut == std::string::npos ? id : id.substr(cut + 1);
+            SplitPresenceId(id, p.number, p.resource);
             // A presence text that is not a decimal number counts as 0.
             if (!ReadDecimal(pres, p.presence)) p.presence = 0;
         }
-        std::string extraText;
         Json::Value extra;
-        if (JsonReadText(element, "extraInfo", extraText) && ParseJsonText(extraText, extra)) {
+        if (ReadNestedJson(element, "extraInfo", extra)) {
             std::string dev;
             JsonReadText(extra, "dev", dev);
             // Other device names leave the type at its default.
@@ -179,6 +195,5 @@
             if (dev == "pc") p.deviceType = 3;
         }
         // An entry lacking "id" or "pres" is still added, with those fields at their defaults.
-        presences.push_back(std::move(p));
-    }
+    });
 }
